When a transport gets an event that its transition table has no row for, the error log names the event but gives the state and owner as bare numbers, and it doesn't say where the transport goes from there. Make that message readable on its own: name the state and owner alongside their numbers, and name the state and owner the transport continues with.

When no row matches, `Step` counts the event in `g_illegal_transitions`, logs it at error level and falls back to the event's first row. The message passes the event through `EventName`, but `state` and `owner` are printed with `%d`. Whoever reads the log has to look up the `TS_State` and `TS_Owner` enums to decode it. It also leaves out the fallback: `row = first` runs only after the logging call, so the message cannot say which state and owner the transport ends up with. That is the most useful part, because this path deliberately carries on instead of stopping.

I add `StateName` and `OwnerName` next to `EventName`, built the same way: a static array in enum order, with a bounds check that yields "?" for anything outside it. Both take an `int`, because the message passes the members with `%d` today, and a cast at the call would add nothing. I could print names only, but I keep the number in parentheses after each current value. An out-of-range value would otherwise show only as "?", and that is exactly when the raw number matters. The continuing state and owner get names only, since they come from the table or repeat the values already printed.

To report the outcome, `row = first` has to move ahead of the logging call. The message then works out the next values with the same rule the code below it applies: `kKeep` means the current value stays. An event with no rows at all leaves `row` null. In that case the message reports the current state and owner as the continuing ones, which is accurate because the function then returns without changing either. The null check stays after the log, so that case is still logged and counted as before.

Take an 'accepted' event arriving when `state` is 5 and `owner` is 1. Today the log says "event 'accepted' in state 5 with owner 1 has no transition". With the new text it says "in state 'connected' (5) with owner 'above' (1) has no transition, going on in state 'connected' with owner 'above'", given that the first row for that event leads to connected and keeps the owner. If `state` somehow held 7, the present text prints 7, while the new one prints '?' (7), so nothing is lost.

Only the message text changes; the counter, the choice of fallback row and the resulting state and owner do not. Any log filter that matches the old "in state %d with owner %d" wording would need updating, though the "TS_Transport: event" prefix and "has no transition" both survive. The existing expectation that `GetIllegalTransitions()` is 0 is unaffected. The thing worth pinning down in review is the order of the two new arrays against their enums, since a mismatch would compile cleanly and mislead the reader.

@@ -66,6 +66,22 @@
     return unsigned(e) < sizeof kNames / sizeof kNames[0] ? kNames[e] : "?";
 }
 
+// In the order of TS_State.
+const char* StateName(int s)
+{
+    static const char* const kNames[] = {"closed", "disconnect pending", "destroy pending",
+                                         "connecting", "incoming", "connected"};
+    return unsigned(s) < sizeof kNames / sizeof kNames[0] ? kNames[s] : "?";
+}
+
+// In the order of TS_Owner.
+const char* OwnerName(int o)
+{
+    static const char* const kNames[] = {"self", "above", "given up", "releasing",
+                                         "releasing given up"};
+    return unsigned(o) < sizeof kNames / sizeof kNames[0] ? kNames[o] : "?";
+}
+
 } // namespace
 
 void TS_TransportBase::Step(TS_Event event)
@@ -86,9 +102,13 @@
         // Not in the table: logged and counted, and taken as the event's
         // first row says, so that the transport still ends.
         g_illegal_transitions++;
-        T_LOGE("TS_Transport: event '%s' in state %d with owner %d has no transition", EventName(event), state,
-               owner);
         row = first;
+        const int to_state = row && row->next_state != kKeep ? row->next_state : state;
+        const int to_owner = row && row->next_owner != kKeep ? row->next_owner : owner;
+        T_LOGE("TS_Transport: event '%s' in state '%s' (%d) with owner '%s' (%d) has no transition, "
+               "going on in state '%s' with owner '%s'",
+               EventName(event), StateName(state), state, OwnerName(owner), owner, StateName(to_state),
+               OwnerName(to_owner));
         if (!row)
             return;
     }
